The options that take a value are spelled out twice in the command line parser: once to decide that a value follows, and once to store it. If a new option goes into only one of these lists, it is either rejected as unknown or swallowed without effect. Describe each such option in a single place.

Parsing also judges success by whether the caller's error string is empty, so leftover text in it can get a valid command line refused. Such a command line should be accepted. The accepted options, their meaning and the message texts must stay as they are.

The weakness I want to remove is that the knowledge about value options is split. `needsValue` compares the argument with six names: `--into`, `--organ`, `--name`, `--gain`, `--stop` and `--registration`. `takeValue` then compares the same argument with the same six names again to decide where the value goes. Nothing in the code ties the two lists together.

The two ways of getting this wrong fail differently. A name present only in `takeValue` never gets there, because `parseImportOptions` reports it as an unknown option first. A name present only in `needsValue` is worse: `takeValue` matches no branch, `error` stays empty, and the function returns true. The value is consumed and forgotten, and the user gets no message at all.

The second awkward point is how failure travels. `takeValue` and `checkComplete` both end in `return error.empty()`, so they infer the outcome from a string that belongs to the caller. The comment in `takeValue` admits the consequence, which is that `error` must come in empty. The header promises only that `error` is set when nothing is returned, and it says nothing about what the string has to hold beforehand.

A concrete input shows this. Take the arguments `--into out flutes` with an `error` that already holds "old". Under the present lines, `takeValue` stores `out` in `options.into`, then sees a non-empty `error` and returns false, so the parse yields nothing and the message is still "old". Under the new lines, the handler for `--into` returns true because it has nothing to refuse, `flutes` becomes a source, `checkComplete` finds no problem, and the options are returned.

For the duplicated names I want one table, `valueOptions`, in which each entry pairs a name with a function that takes the value. Looking an argument up in the table then answers both questions at once: whether the option takes a value, and what to do with it. An entry cannot be half present, because the name and its handler are written together. A plain array with a linear search is enough for six entries, and a map would bring allocation and static initialisation for no benefit.

I considered keeping `takeValue` and having it report an unmatched name, so that `needsValue` could go. That does not work well, because `parseImportOptions` must distinguish an unknown option from a known one whose value is missing before it reads `argv[++i]`. With a final argument such as `--frob`, the present code says "unknown option --frob" and not that it wants a value. The lookup therefore has to come before the check for a following argument, and a table gives me that lookup without a second list.

The handlers are captureless lambdas that convert to plain function pointers, so the table can be `constexpr`. The file already calls `starts_with` on a `std::string_view`, which means C++20, so this is well within the language version in use. The `if` with an initialiser in `parseImportOptions` keeps the found entry in scope for the later `else if` branches, so the loop needs no extra variable outside the chain.

For reporting failure I add a small helper, `refuse`, which stores the reason and returns false. Handlers and `checkComplete` can then refuse in a single return statement, and success becomes an explicit `return true`. `checkComplete` turns into three independent checks in the same order as today: the missing `--into`, then nothing to import, then `--name` with more than one source. The first problem still wins because each check returns at once. It only reads the options, so its parameter becomes a const reference.

`registrationOf` can be simplified along the same line. Today it keeps going when there is no `=`: `equals + 1` wraps around to 0, and the loop is held back only by testing `equals` against `npos` in its condition. Afterwards a combined expression looks for an empty name, an empty member list or an empty member. I prefer to return as soon as the text is known to be wrong, which removes the repeated `npos` test and the final scan over the members.

The early returns must refuse exactly what is refused now. For `P=A+` the text has 4 characters, the member "A" ends at index 3, and `start` becomes 4. The loop runs once more because 4 is still within `start <= text.size()`, and it collects an empty member. Today that member is stored and found by the scan at the end; after the change it ends the function immediately. Both ways the user reads `--registration wants NAME=STOP+STOP+..., not "P=A+"`. For `P=`, the loop also runs once with an empty member, so a separate test for an empty member list is no longer needed.

The message for a bad registration moves from `registrationOf` to the handler. That makes it the counterpart of `decibels`, which also returns nothing and leaves the wording to the code that knows the option's name. The text of the message is built from the same value as before, so it does not change. For `--gain -6dB` the result is likewise unaffected: `decibels` returns nothing, and the message is still `--gain wants a number of decibels, not "-6dB"`.

Repetition has to behave as it does now. Giving `--into`, `--organ`, `--name` or `--gain` twice keeps the later value, since each handler assigns. `--stop` and `--registration` accumulate in the order given, since each handler appends. I keep this rule in the comment above the table, because it is the first thing someone adding an option needs to decide.

The signature of `parseImportOptions` and the `ImportOptions` structure stay untouched, so the call in the import program's main compiles as it is. That caller probably passes a freshly constructed string and so sees no difference from the stricter separation of result and message. On success I leave `error` alone and do not clear it, since the header gives it no meaning in that case. I also include `<utility>`, because the code relies on `std::move` in more places than before.

Tests should pin down the behaviour rather than the table. Each of the six options should be given once with a value and checked in the matching field, and each should be given as the last argument and checked for "wants a value". An unknown option in last position should still be called unknown. For registrations, `P=A+B`, `P`, `=A`, `P=`, `P=A+` and `P=A++B` cover the acceptance and the refusals. One more case should pass a non-empty `error` with a valid command line and expect options back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace organ_import {
 
@@ -115,6 +116,14 @@
 
 namespace {
 
+// Says in error what is wrong with the command line. It always returns false, so a check refuses
+// in one return statement and cannot fail without a reason.
+bool refuse(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
 // The number in text, or nothing when text is not one finite number.
 std::optional<double> decibels(const char* text)
 {
@@ -130,15 +139,6 @@
     return value;
 }
 
-// These are the options that consume the following argument. --help, --replace and a bare -- take
-// none and are matched before this in parseImportOptions, so any other argument starting with --
-// is an unknown option.
-bool needsValue(std::string_view option)
-{
-    return option == "--into" || option == "--organ" || option == "--name" || option == "--gain" ||
-           option == "--stop" || option == "--registration";
-}
-
 // Only the space character is cut, not tabs; "  Flute 8 " becomes "Flute 8". An empty or all-space
 // view gives an empty string, which registrationOf then refuses.
 std::string trimmed(std::string_view text)
@@ -148,73 +148,99 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// NAME=STOP+STOP+...: the name and the members, spaces around each cut.
-std::optional<RegistrationOption> registrationOf(std::string_view text, std::string& error)
-{
-    // Without '=', equals is npos. substr(0, npos) then takes the whole text as the name and the
-    // loop below never runs, so members stays empty and the option is refused. Only the first '='
-    // splits, so "A=B=C" gives the member "B=C".
+// NAME=STOP+STOP+...: the name and the members, spaces around each cut. Nothing when there is no
+// '=', or when the name or any member is empty after trimming, as in "=A", "P=" or "P=A++B".
+// Duplicate members and unknown stop names are not checked here.
+std::optional<RegistrationOption> registrationOf(std::string_view text)
+{
+    // Only the first '=' splits, so "A=B=C" gives the member "B=C".
     const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
     RegistrationOption registration{trimmed(text.substr(0, equals)), {}};
-    // start <= size lets an empty member be collected after a trailing '+' or '='. For "P=A+": the
+    if (registration.name.empty()) return std::nullopt;
+    // start <= size lets an empty member be seen after a trailing '+' or '='. For "P=A+": the
     // member "A" ends at the '+' (index 3), start becomes 4 == size, and an empty member follows,
-    // so the whole option is refused.
-    for (std::size_t start = equals + 1; equals != std::string_view::npos && start <= text.size();) {
+    // so the whole option is refused. The loop runs at least once, so members never stays empty.
+    for (std::size_t start = equals + 1; start <= text.size();) {
         // The last member has no '+' after it, so npos is clamped to the text's size and the
         // member runs to the end.
         const std::size_t plus = std::min(text.find('+', start), text.size());
-        registration.members.push_back(trimmed(text.substr(start, plus - start)));
+        std::string member = trimmed(text.substr(start, plus - start));
+        if (member.empty()) return std::nullopt;
+        registration.members.push_back(std::move(member));
         start = plus + 1;
     }
-    // Refused when the name or any member is empty after trimming, as in "=A", "P=" or "P=A++B".
-    // Duplicate members and unknown stop names are not checked here.
-    const bool complete = !registration.name.empty() && !registration.members.empty() &&
-                          std::none_of(registration.members.begin(), registration.members.end(),
-                                       [](const std::string& member) { return member.empty(); });
-    if (!complete) {
-        error = "--registration wants NAME=STOP+STOP+..., not \"" + std::string(text) + "\"";
-        return std::nullopt;
-    }
     return registration;
 }
 
-// Each option is compared against every branch, and only the matching one acts. A repeated --into,
-// --organ, --name or --gain overwrites the earlier value, while --stop and --registration
-// accumulate in the order given.
-bool takeValue(ImportOptions& options, std::string_view option, const char* value, std::string& error)
-{
-    if (option == "--into") options.into = value;
-    if (option == "--organ") options.organ = value;
-    if (option == "--name") options.name = value;
-    if (option == "--stop") options.stops.emplace_back(value);
-    if (option == "--registration") {
-        std::optional<RegistrationOption> registration = registrationOf(value, error);
-        if (registration) options.registrations.push_back(std::move(*registration));
-    }
-    if (option == "--gain") {
-        // A value that is not a finite number leaves gainDecibels empty, and the error set next
-        // makes the whole parse fail.
-        options.gainDecibels = decibels(value);
-        if (!options.gainDecibels) error = std::string("--gain wants a number of decibels, not \"") + value + "\"";
-    }
-    // Success is read from error alone, so error must come in empty. registrationOf and the --gain
-    // branch report failure only by filling it.
-    return error.empty();
+// An option that consumes the following argument. take stores that value in options, or returns
+// false with error set when it refuses the value.
+struct ValueOption {
+    std::string_view name;
+    bool (*take)(ImportOptions& options, const char* value, std::string& error);
+};
+
+// Every option with a value. --help, --replace and a bare -- take none and are matched before this
+// table in parseImportOptions, so any other argument starting with -- is an unknown option. A
+// repeated --into, --organ, --name or --gain overwrites the earlier value, while --stop and
+// --registration accumulate in the order given.
+constexpr ValueOption valueOptions[] = {
+    {"--into",
+     [](ImportOptions& options, const char* value, std::string&) {
+         options.into = value;
+         return true;
+     }},
+    {"--organ",
+     [](ImportOptions& options, const char* value, std::string&) {
+         options.organ = value;
+         return true;
+     }},
+    {"--name",
+     [](ImportOptions& options, const char* value, std::string&) {
+         options.name = value;
+         return true;
+     }},
+    {"--stop",
+     [](ImportOptions& options, const char* value, std::string&) {
+         options.stops.emplace_back(value);
+         return true;
+     }},
+    {"--registration",
+     [](ImportOptions& options, const char* value, std::string& error) {
+         std::optional<RegistrationOption> registration = registrationOf(value);
+         if (!registration)
+             return refuse(error, std::string("--registration wants NAME=STOP+STOP+..., not \"") + value + "\"");
+         options.registrations.push_back(std::move(*registration));
+         return true;
+     }},
+    {"--gain",
+     [](ImportOptions& options, const char* value, std::string& error) {
+         options.gainDecibels = decibels(value);
+         if (options.gainDecibels) return true;
+         return refuse(error, std::string("--gain wants a number of decibels, not \"") + value + "\"");
+     }},
+};
+
+// The entry of valueOptions with this name, or nullptr when no option with a value has it.
+const ValueOption* valueOptionNamed(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // This runs after every argument is read. The checks are ordered so only the first problem is
 // reported: a missing --into, then nothing to import, then --name with more than one SOURCE.
 // --registration alone with no SOURCE passes. A --name given with a single organ file also passes
 // here and is refused later, when that source is planned.
-bool checkComplete(ImportOptions& options, std::string& error)
-{
-    if (options.into.empty())
-        error = "--into BRIMWELL_DIR is missing";
-    else if (options.sources.empty() && options.registrations.empty())
-        error = "no SOURCE or --registration given";
-    else if (!options.name.empty() && options.sources.size() > 1)
-        error = "--name names one stop: give one SOURCE";
-    return error.empty();
+bool checkComplete(const ImportOptions& options, std::string& error)
+{
+    if (options.into.empty()) return refuse(error, "--into BRIMWELL_DIR is missing");
+    if (options.sources.empty() && options.registrations.empty())
+        return refuse(error, "no SOURCE or --registration given");
+    if (!options.name.empty() && options.sources.size() > 1)
+        return refuse(error, "--name names one stop: give one SOURCE");
+    return true;
 }
 
 }  // namespace
@@ -237,13 +263,13 @@
             return options;
         } else if (argument == "--replace") {
             options.replace = true;
-        } else if (!needsValue(argument)) {
+        } else if (const ValueOption* const option = valueOptionNamed(argument); option == nullptr) {
             error = "unknown option " + std::string(argument);
             return std::nullopt;
         } else if (i + 1 == argc) {
             error = std::string(argument) + " wants a value";
             return std::nullopt;
-        } else if (!takeValue(options, argument, argv[++i], error)) {
+        } else if (!option->take(options, argv[++i], error)) {
             return std::nullopt;
         }
     }
